The text drawing tests read one pixel at the centre of each glyph cell they check, so a glyph drawn a few pixels off in either direction still passes. They also miss stray ink: the placement cases look only at the final 'I' and ignore the boxes before it, and the mask test reads two pixels. Make these tests hold the drawn text to the pixel positions the fixture assumes at font size 120. Anything drawn where no glyph belongs in the tested area should fail, and a failure should say which pixel is wrong. Keep the present hand-written checks meaningful.

The weakness is in how the drawing tests look at a frame. `CellAt` turns a column and a row into one pixel, the one at the centre of the cell, and the checks I am concerned with go through it. A cell is 10 pixels wide and 12 high, so that one pixel stands for 120. It says whether the cell is roughly in place, but not where its edges are.

The first placement case shows the effect. It draws "I" at `UpperLeft`, with the advance starting at x = 240. The stem is column 2, which covers pixels 265 to 274, and `CellAt` reads x = 270. Suppose the renderer applied the 5 pixel left offset twice. The stem would then cover 270 to 279, and pixel 270 would still be white.

The other three checks in that loop would not notice either. Column 1 of the top row is read at x = 260, and the shifted cell starts exactly there, so it is still white. Column 0 of row 3 is read at 250 and column 4 at 290, and both stay black because only the stem is lit in that row. A glyph half a column out of place passes the test whose purpose is to check placement.

The vertical direction has the same slack. The top row of a line that starts at 1080 covers pixels 1050 to 1061, and the sample is at 1056. The row can move up by 6 pixels or down by 5 and still contain the sample. The half-transparent test is affected as well: two neighbouring cells that overlap by a pixel would come out brighter along that edge, but only the centres are read.

The second gap is ink that nobody looks at. Each placement case records only where the last 'I' goes. For the string made of the byte 0xFF and an 'I', the expected origin is 300 and the expected width is 120. If the renderer reserved the advance but drew nothing for the bad byte, the case would pass, although its comment says that a stray byte is one replacement box. Glyphs left over from the previous loop iteration would also go unseen, because the same label is reused for every case.

I want one comparison that covers both gaps. Given the characters and the top-left corner of each advance, it works out for every pixel of an area whether that pixel belongs to a lit cell, and compares it with the frame. Pixels that belong to no lit cell must be black. Position, cell size, overlaps and stray ink are then all checked together, and the expectation is a short list of characters and corners.

The obvious smaller step is to read the four corners of each cell as well as its centre. That would catch shifts, but it would still say nothing about ink outside the cells it visits, and it would need a separate check for the rest of the label. Scanning the whole area is simpler to explain. The label is 600 by 240 pixels, so one scan reads 144,000 pixels, which should be cheap enough for the few frames these tests draw.

Whether a cell is lit comes from `BitmapFont::IsLit`, which the half-transparent test already uses. That makes the new comparison blind to a mistake in the glyph table itself, since the renderer probably reads the same table. This is why I keep the hand-written `CellAt` checks on the 'I' and on the box: they state the shapes independently. The two kinds of check complement each other, one for the shape and one for the exact geometry.

Demanding whole pixels is justified by the font's own contract. `BitmapFont` documents that at whole-pixel cell sizes each cell covers whole pixels, and size 120 gives 10 by 12. I still allow each colour channel to differ by one, the same tolerance that the half-transparent test uses now, because blending and conversion to bytes can round either way. A pixel that is wrongly lit or wrongly black differs by far more than that in these tests.

The offsets 5, 18, 10 and 12 are literals inside `CellAt`. The new comparison needs the same four numbers, so I name them once in the fixture and let both helpers use them. `CellAt` keeps returning exactly the same pixels: half of 10 is 5 and half of 12 is 6, as before. One detail is easy to get wrong, which is that y grows upwards here. The top pixel of a glyph is therefore one below the line top minus 18, so 1061 for a line at 1080.

The placement cases need more data than a single origin. I replace the origin with the list of drawn characters and their corners, with the 'I' last, and the existing checks take their origin from the last element. For the two-line case at `LowerRight`, the box sits at (780, 1080) and the 'I' at (780, 960), because a line is one font size high. The two leading spaces in "  I" light nothing, so that case lists only the 'I'.

The half-transparent test no longer needs its loop over cells. The scan includes every centre that the loop read, with the same expected values of 128 and 0 and the same tolerance, and it adds the edges, the blank columns between the letters and the rest of the label. It also looks at all three colour channels instead of red alone. The separate assertion that the descender row of 'g' is lit stays, since it ensures that this row is really exercised.

For the mask I scan the full screen width over the mask's height, from 0 to 1080 and from 340 to 580, and expect just the first 'I' at (510, 580). The present check reads one pixel in the second 'I', so a few of its columns leaking past the mask would pass. With the scan, any pixel of the second 'I' fails. The other label has no text in this test and lies above that band, so it cannot interfere.

Reporting matters with this many pixels. One assertion per pixel would flood the output when a glyph moves, so the comparison returns an assertion result that stops at the first wrong pixel and gives its coordinates, the colour found and the colour expected. For the doubled offset above, pixel 265 in row 3 of the 'I' is one of the mismatches: it should be white and is black. The first one met in scan order is what gets printed, and the `SCOPED_TRACE` in the placement loop names the string.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_texture.h"
 #include "engine/render/software_renderer.h"
@@ -47,11 +49,58 @@
 
   // The frame as the player sees it, drawn by the UI render pass.
   RenderTexture& Frame() { return SoftwareRenderer::RenderScreenFrame(); }
+  // Where the glyph cells lie at font size 120, in pixels.
+  static constexpr int kCellWidth = 10;
+  static constexpr int kCellHeight = 12;
+  static constexpr int kGlyphLeft = 5;  // from the left of the advance
+  static constexpr int kGlyphTop = 18;  // from the top of the line
+
+  // A drawn character and the top-left corner of its advance.
+  struct PlacedChar {
+    char32_t codePoint;
+    Vector2 origin;
+  };
+
   // The pixel at the centre of a glyph cell of the advance whose top-left corner is `origin`.
+  // It shows the shape of a glyph; a glyph a few pixels off looks the same (see AreaShows).
   static Color32 CellAt(const RenderTexture& frame, Vector2 origin, int column, int row) {
-    int x = static_cast<int>(origin.x) + 5 + 10 * column + 5;
-    int y = static_cast<int>(origin.y) - 18 - 12 * row - 6;
+    int x = static_cast<int>(origin.x) + kGlyphLeft + kCellWidth * column + kCellWidth / 2;
+    int y = static_cast<int>(origin.y) - kGlyphTop - kCellHeight * row - kCellHeight / 2;
     return frame.GetPixel32(x, y);
+  }
+  // Whether the pixel belongs to a lit cell of one of the characters.
+  static bool IsInk(const std::vector<PlacedChar>& chars, int x, int y) {
+    for (const PlacedChar& c : chars) {
+      int fromLeft = x - static_cast<int>(c.origin.x) - kGlyphLeft;
+      int fromTop = static_cast<int>(c.origin.y) - kGlyphTop - 1 - y;  // y grows upwards
+      if (fromLeft < 0 || fromLeft >= kCellWidth * BitmapFont::kGlyphColumns) continue;
+      if (fromTop < 0 || fromTop >= kCellHeight * BitmapFont::kGlyphRows) continue;
+      if (BitmapFont::IsLit(c.codePoint, fromLeft / kCellWidth, fromTop / kCellHeight)) return true;
+    }
+    return false;
+  }
+  // Whether the pixels left..right x bottom..top (right and top excluded) show the characters in
+  // the colour `lit` and black everywhere else. A channel may be off by one from rounding.
+  static ::testing::AssertionResult AreaShows(const RenderTexture& frame, int left, int right,
+                                              int bottom, int top,
+                                              const std::vector<PlacedChar>& chars, Color32 lit) {
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        Color32 p = frame.GetPixel32(x, y);
+        Color32 e = IsInk(chars, x, y) ? lit : kBlack;
+        if (std::abs(p.r - e.r) > 1 || std::abs(p.g - e.g) > 1 || std::abs(p.b - e.b) > 1) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << +p.r << "," << +p.g << "," << +p.b
+                 << ", expected " << +e.r << "," << +e.g << "," << +e.b;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole rectangle of `label`.
+  static ::testing::AssertionResult LabelShows(const RenderTexture& frame,
+                                               const std::vector<PlacedChar>& chars, Color32 lit) {
+    return AreaShows(frame, 240, 840, 840, 1080, chars, lit);
   }
 };
 
@@ -69,63 +118,59 @@
   EXPECT_EQ(CellAt(f, o, 2, 7), kBlack);  // no descender
   EXPECT_EQ(CellAt(f, o, 4, 0), kBlack);
   EXPECT_EQ(f.GetPixel32(240 + 2, 1080 - 18 - 6), kBlack);  // the half blank column on the left
+  EXPECT_TRUE(LabelShows(f, {{'I', o}}, lit));
   // A new colour alone shows on the next frame.
   label->color = Color::green();
   EXPECT_EQ(CellAt(Frame(), o, 2, 3), (Color32{0, 255, 0, 255}));
-}
-
-// Every cell of a few glyphs, drawn half-transparent: a cell drawn twice would come out brighter.
+  EXPECT_TRUE(LabelShows(f, {{'I', o}}, {0, 255, 0, 255}));
+}
+
+// Every pixel of a few glyphs, drawn half-transparent: a cell drawn twice, or one that overlaps
+// its neighbour, would come out brighter.
 TEST_F(TextDrawTest, EveryCellMatchesTheGlyphTableAndIsDrawnOnce) {
   label->text = "Hg@";
   label->color = Color(1, 1, 1, 0.5f);
-  RenderTexture& f = Frame();
-  for (int ci = 0; ci < 3; ++ci) {
-    Vector2 o{240.0f + 60 * ci, 1080};
-    for (int row = 0; row < BitmapFont::kGlyphRows; ++row) {
-      for (int col = 0; col < BitmapFont::kGlyphColumns; ++col) {
-        Color32 p = CellAt(f, o, col, row);
-        bool lit = BitmapFont::IsLit(static_cast<char32_t>(label->text[ci]), col, row);
-        EXPECT_NEAR(p.r, lit ? 128 : 0, 1) << label->text[ci] << " col " << col << " row " << row;
-      }
-    }
-  }
+  const std::vector<PlacedChar> chars = {
+      {'H', {240, 1080}}, {'g', {300, 1080}}, {'@', {360, 1080}}};
+  EXPECT_TRUE(LabelShows(Frame(), chars, {128, 128, 128, 255}));
   EXPECT_TRUE(BitmapFont::IsLit('g', 1, 7));  // the descender row is drawn too
 }
 
 struct PlacementCase {
   std::string text;
   TextAnchor alignment;
-  Vector2 origin;  // top-left corner of the advance holding the last character, an 'I'
+  std::vector<TextDrawTest::PlacedChar> chars;  // all that is drawn; the last one is an 'I'
   float preferredWidth;
 };
 
 TEST_F(TextDrawTest, AlignmentLinesAndWideCharactersPlaceTheGlyphs) {
   const PlacementCase cases[] = {
-      {"I", TextAnchor::UpperLeft, {240, 1080}, 60},
-      {"I", TextAnchor::UpperRight, {780, 1080}, 60},
-      {"I", TextAnchor::LowerCenter, {510, 960}, 60},
+      {"I", TextAnchor::UpperLeft, {{'I', {240, 1080}}}, 60},
+      {"I", TextAnchor::UpperRight, {{'I', {780, 1080}}}, 60},
+      {"I", TextAnchor::LowerCenter, {{'I', {510, 960}}}, 60},
       // One Chinese character (three bytes) is one advance.
       {"\xE4\xB8\xAD"
        "I",
        TextAnchor::UpperLeft,
-       {300, 1080},
+       {{0x4E2D, {240, 1080}}, {'I', {300, 1080}}},
        120},
       {"\xE4\xB8\xAD"
        "I",
        TextAnchor::MiddleCenter,
-       {540, 1020},
+       {{0x4E2D, {480, 1020}}, {'I', {540, 1020}}},
        120},
       {"\xE4\xB8\xAD\n"
        "I",
        TextAnchor::LowerRight,
-       {780, 960},
+       {{0x4E2D, {780, 1080}}, {'I', {780, 960}}},
        60},
-      {"  I", TextAnchor::UpperLeft, {360, 1080}, 180},
+      // Spaces take their advances and draw nothing.
+      {"  I", TextAnchor::UpperLeft, {{'I', {360, 1080}}}, 180},
       // A stray byte is one replacement box.
       {"\xFF"
        "I",
        TextAnchor::UpperLeft,
-       {300, 1080},
+       {{BitmapFont::kReplacement, {240, 1080}}, {'I', {300, 1080}}},
        120},
   };
   for (const auto& c : cases) {
@@ -135,10 +180,13 @@
     label->color = Color::white();
     RenderTexture& f = Frame();
     const Color32 white{255, 255, 255, 255};
-    EXPECT_EQ(CellAt(f, c.origin, 2, 3), white);
-    EXPECT_EQ(CellAt(f, c.origin, 1, 0), white);
-    EXPECT_EQ(CellAt(f, c.origin, 0, 3), kBlack);
-    EXPECT_EQ(CellAt(f, c.origin, 4, 3), kBlack);
+    const Vector2 origin = c.chars.back().origin;
+    EXPECT_EQ(CellAt(f, origin, 2, 3), white);
+    EXPECT_EQ(CellAt(f, origin, 1, 0), white);
+    EXPECT_EQ(CellAt(f, origin, 0, 3), kBlack);
+    EXPECT_EQ(CellAt(f, origin, 4, 3), kBlack);
+    // Nothing else either, such as a glyph of the case before.
+    EXPECT_TRUE(LabelShows(f, c.chars, white));
     EXPECT_EQ(label->preferredWidth(), c.preferredWidth);
   }
 }
@@ -157,6 +205,7 @@
     EXPECT_EQ(CellAt(f, o, 2, 3), kBlack);
   }
   EXPECT_EQ(CellAt(f, {360, 1080}, 0, 3), kBlack);  // nothing in a third advance
+  EXPECT_TRUE(LabelShows(f, {{0x4E2D, {240, 1080}}, {0x6587, {300, 1080}}}, white));
 }
 
 TEST_F(TextDrawTest, MasksClipTexts) {
@@ -164,6 +213,8 @@
   RenderTexture& f = Frame();
   EXPECT_EQ(CellAt(f, {510, 580}, 2, 3), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(CellAt(f, {570, 580}, 2, 3), kBlack);
+  // Across the whole screen at the mask's height.
+  EXPECT_TRUE(AreaShows(f, 0, 1080, 340, 580, {{'I', {510, 580}}}, {255, 255, 255, 255}));
   EXPECT_EQ(clipped->preferredWidth(), 120);
 }
 
